The four basic counts of a character (typed, missed, timed and total milliseconds) are spelled out field by field wherever a target is saved, wherever a target or a day's character row is read back, and where one set of counts is taken from another. All of them are plain integers, so two swapped lines in one of those places would compile and quietly corrupt a learner's progress. Please state which counts these are, and their order, once, and keep the saving and loading of a target side by side. Stored data, query results and progress figures must stay exactly as they are.

The four basic counts of a StatsCount, which are typed, missed, timed and totalMs, are handled by hand in four operations. WriteTargets binds them one after another, Targets reads two groups of them from a row, CharDays reads one group, and minus subtracts them one at a time. Each operation repeats the same list of fields in its own notation, and nothing ties the lists to each other.

The real risk is order. Every field is a qint64, so the compiler cannot tell missed from timed. If the binding loop had those two swapped, the insert would still succeed, because the placeholders accept any integer. The damage would only show later as strange figures, and by then the wrong numbers would be stored in the file.

Targets has a further weak point. It fills before and onDay with brace initialisation from columns 3 to 6 and 7 to 10. That is positional, so it depends on the order in which StatsCount declares its members, not on names. If a qint64 member were placed ahead of timed in that struct, this code would still compile and would put the values in the wrong fields. CharDays assigns by name and does not have this problem, so the two readers do the same job in two different ways.

I want one ordered list of the fields that all the operations walk through. An array of pointers to members, BasicCounts, does that: it names the four fields once, in column order, and a loop can bind, read or subtract through it. The element type is qint64 StatsCount::*, so the values keep their type and nothing is converted on the way to or from the database. It needs only the standard array header.

On top of that list I put two small helpers. bindCounts adds the four values of one StatsCount to the query, and countsAt reads four values starting at a given column. countsAt starts from a default StatsCount, so coded, codeKeys and longWay stay 0, which is what the brace initialisation in Targets gives today when it supplies only four values.

The three key values of a target, the day, the practice and the character, have the same pairing problem on a smaller scale, since WriteTargets binds them in an order that Targets must read back. I therefore gather the whole row into bindTarget and targetAt and place them next to each other, directly after the table's definition. Someone who changes a column then finds the schema, the writer and the reader together. WriteTargets is left with the transaction and its error handling, and the lambda in Targets becomes a single append.

An example shows that the row does not change. Take a target for 'q' in practice 0 on 30 March 2024, with before at 400, 20, 380, 95000 and onDay at 20, 1, 18, 4500. The present code binds "2024-03-30", 0, 113, then the four numbers of before, then the four of onDay, eleven values in all. bindTarget binds the same three key values and then calls bindCounts for before and for onDay, so the same eleven values reach the insert in the same order. Reading back, countsAt(q, 3) covers columns 3 to 6 and countsAt(q, 7) covers columns 7 to 10, exactly the columns used now.

The subtraction behaves the same way. Suppose a day's counts are 35 typed, 1 missed, 30 timed and 8000 ms, and 20, 2, 18 and 4500 are to be taken off. Today minus returns 15, 0, 12 and 3500, with missed held at 0 because 1 less 2 is negative. The loop applies the same qMax<qint64> to each field on its own, so it returns the same four numbers. Because a is passed by value and only the listed fields are assigned, its other fields still come back untouched, and the comment above the function remains true.

CharDays needs a little care, because its rows carry more than the basic four. Those four sit in columns 2 to 5, and coded, codeKeys and longWay follow in columns 6 to 8. I use countsAt(q, 2) for the first group and leave the three named assignments after it. Adding those three fields to BasicCounts would be wrong: a target's row has no columns for them, so the insert would receive too many values, and minus would begin to reduce fields that it promises to leave alone.

I considered keeping the loop over the addresses of before and onDay and simply writing a matching one for reading. That would remove the repeated groups inside Targets, but the field order would still be written separately for binding, for reading and for subtracting. A shared subtraction or iteration method on StatsCount itself would also be possible, but that type serves the statistics as a whole, while the choice of these four counts belongs to the targets, so I keep the list private here.

The outside contract does not move. The new names are all in the anonymous namespace, and no public signature or SQL text changes. The drill code that calls StatsTargetKey and the progress view that calls StatsProgress get what they get today. The transaction also works as before: the loop still stops once ok is false, each target is still followed by its own exec, and COMMIT still runs only when everything succeeded.

A test worth having writes one target whose eight counts are all different and expects Targets to return an equal StatsTarget, which the defaulted comparison makes easy. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot catch an order that is wrong in the same way on both sides, so a stricter test would also select missed and day_timed by column name. For the subtraction, a day on which missed is lower than the kept count would pin down the floor at zero.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,50 @@
                               u" day_typed INTEGER NOT NULL, day_missed INTEGER NOT NULL,"
                               u" day_timed INTEGER NOT NULL, day_total_ms INTEGER NOT NULL,"
                               u" PRIMARY KEY (day, practice, ch)) WITHOUT ROWID"_s;
+
+// The four basic counts, those a target keeps, in the order in which the table has their columns
+// and the queries here select them.
+constexpr std::array<qint64 StatsCount::*, 4> BasicCounts{
+    &StatsCount::typed, &StatsCount::missed, &StatsCount::timed, &StatsCount::totalMs};
+
+// Binds c's basic counts to the next four placeholders.
+void bindCounts(QSqlQuery& q, const StatsCount& c)
+{
+    for (const auto field : BasicCounts)
+        q.addBindValue(c.*field);
+}
+
+// Reads the basic counts from four columns, the first at column; the other fields stay 0.
+StatsCount countsAt(const QSqlQuery& q, int column)
+{
+    StatsCount c;
+    for (const auto field : BasicCounts)
+        c.*field = q.value(column++).toLongLong();
+    return c;
+}
+
+// The order must match the table's columns: three key values, then four counts before and four on
+// the day, eleven in all.
+void bindTarget(QSqlQuery& q, const StatsTarget& t)
+{
+    q.addBindValue(t.day.toString(DayFormat));
+    q.addBindValue(t.practice);
+    q.addBindValue(int(t.ch));
+    bindCounts(q, t.before);
+    bindCounts(q, t.onDay);
+}
+
+// Reads back a row whose columns are in the order bindTarget writes them.
+StatsTarget targetAt(const QSqlQuery& q)
+{
+    StatsTarget t;
+    t.day = QDate::fromString(q.value(0).toString(), DayFormat);
+    t.practice = q.value(1).toInt();
+    t.ch = char16_t(q.value(2).toInt());
+    t.before = countsAt(q, 3);
+    t.onDay = countsAt(q, 7);
+    return t;
+}
 
 } // namespace
 
@@ -55,17 +100,7 @@
         ok = q.prepare(u"INSERT OR IGNORE INTO targets VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (const StatsTarget& t : targets) {
         if (!ok) break;
-        q.addBindValue(t.day.toString(DayFormat));
-        q.addBindValue(t.practice);
-        q.addBindValue(int(t.ch));
-        // The order must match the table's columns: three key values, then four counts before and
-        // four on the day, eleven in all.
-        for (const StatsCount* c : {&t.before, &t.onDay}) {
-            q.addBindValue(c->typed);
-            q.addBindValue(c->missed);
-            q.addBindValue(c->timed);
-            q.addBindValue(c->totalMs);
-        }
+        bindTarget(q, t);
         ok = q.exec();
     }
     if (ok) ok = q.exec(u"COMMIT"_s);
@@ -89,17 +124,7 @@
     if (!exists) return targets;
     read(u"SELECT day, practice, ch, typed, missed, timed, total_ms, day_typed, day_missed, "
          u"day_timed, day_total_ms FROM targets ORDER BY day, practice, ch"_s,
-         {}, [&targets](const QSqlQuery& q) {
-             StatsTarget t;
-             t.day = QDate::fromString(q.value(0).toString(), DayFormat);
-             t.practice = q.value(1).toInt();
-             t.ch = char16_t(q.value(2).toInt());
-             t.before = {q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                         q.value(6).toLongLong()};
-             t.onDay = {q.value(7).toLongLong(), q.value(8).toLongLong(), q.value(9).toLongLong(),
-                        q.value(10).toLongLong()};
-             targets.append(t);
-         });
+         {}, [&targets](const QSqlQuery& q) { targets.append(targetAt(q)); });
     return targets;
 }
 
@@ -112,11 +137,7 @@
          u"FROM chars WHERE day >= ? AND ch BETWEEN ? AND ? ORDER BY day, ch"_s,
          {from.isValid() ? from.toString(DayFormat) : QString(u""_s), int(first), int(last)},
          [&rows](const QSqlQuery& q) {
-             StatsCount c;
-             c.typed = q.value(2).toLongLong();
-             c.missed = q.value(3).toLongLong();
-             c.timed = q.value(4).toLongLong();
-             c.totalMs = q.value(5).toLongLong();
+             StatsCount c = countsAt(q, 2);
              c.coded = q.value(6).toLongLong();
              c.codeKeys = q.value(7).toLongLong();
              c.longWay = q.value(8).toLongLong();
@@ -139,10 +160,8 @@
 // fields of a are returned unchanged.
 StatsCount minus(StatsCount a, const StatsCount& b)
 {
-    a.typed = qMax<qint64>(0, a.typed - b.typed);
-    a.missed = qMax<qint64>(0, a.missed - b.missed);
-    a.timed = qMax<qint64>(0, a.timed - b.timed);
-    a.totalMs = qMax<qint64>(0, a.totalMs - b.totalMs);
+    for (const auto field : BasicCounts)
+        a.*field = qMax<qint64>(0, a.*field - b.*field);
     return a;
 }
 
